Several product tests look only at the error that a refused command answers with. A refused rename, delete or reorder could still move a position, rewrite a stamp or leave a log row, and those tests would pass. The tests should also establish that such a refusal leaves the stored project and its change log as they were, including a blank name for a product in a new room. Please also cover what successful commands must leave alone: a rename, a delete beside another product of the same room, and a reorder mixing roomed and room-less products.

The tests for refused commands are uneven. The creation without a live scheme compares the product count, and the one with a code at the top of the range also compares the last log id. The refused renames, the refused delete and the refused reorders compare only the error. An error answer says what the caller hears, not what the database holds afterwards, and for a command that writes to several tables the second question matters just as much.

Where a check on stored data does exist, it is narrow. A count of products stays the same if the refused creation leaves a new space behind, or if it uses up a value of `next_product_seq`. Creation in a new room makes a space, a scheme and two mappings, so there are several places where half a creation could remain.

Take the refused reorder as an example. The visible products are A at position 1 and B at position 2, and the request holds only A's id. The present lines expect the text "products_reorder: id set mismatch (actual: 2 ids, requested: 1 ids)" and stop there. If the command renumbered first and checked later without undoing its work, the test would accept it. With a comparison of the stored rows around the call, any changed position fails the test at that call.

I want this in one place, because copying a handful of queries around every refusal would bury the cases. The `Products` fixture in this file is empty today, so it is the natural home. `stored()` reads the tables the product commands write, and `refused()` wraps `err`, compares the state before and after, and returns the error. A call site then changes only the name of the function it calls, and its expected error stays exactly as it reads now.

Putting these helpers into the shared product fixture is the other option. I keep them here because the need comes from these tests. The helpers can move later if another test file wants them.

For the snapshot I name the columns instead of using `SELECT *`. I know these columns from the queries and statements the product tests already run, and a failure prints short rows. It also keeps out any column whose type the text-based `select` might not read well. The price is that a write to an unnamed column, such as a product's waste factor, goes unseen. I accept that, since the refusals concern names, positions, codes, links and pins.

Time needs care. The test clock stands still until a test moves it, so a refused command that rewrote `updated_at` could write the very same text, and the comparison would miss it. `refused()` therefore advances the clock by one millisecond before the call. This affects later stamps in the same test, so I have to check that no expectation after a refusal relies on the old time. The reorder tests set the clock after their refusals, and the rename and delete refusals come after the stamps have been compared.

The change log gets its own comparison through `log_rows()`, because `LogRow` already has equality and a printer. Comparing all rows is stronger than comparing the largest id, and the logs in these tests are tiny. The helper needs an open project, so the refusals after `file_close` stay with plain `err`. Before the close, I add a creation with a blank name in a room that does not exist yet, once with a space and a tab and once with a no-break space. Creation looks at the name before the project, so the same error must come, and no space or scheme for Kitchen may appear.

The creation without a live scheme gets a second case. Once the active presentation is removed from `meta`, a product with a room joins the active scheme like a room-less one, so with every scheme deleted it must end in the same no-row error. The interesting part is the space for the new room, which is probably looked up or made before the scheme lookup fails. I expect the command to run in a transaction, so nothing of it should stay. The full comparison replaces the product count there, and since it covers every product row it loses nothing.

For delete, the existing refusal names a product that is already deleted. I add an unknown id, whose message follows the same pattern and ends in "nope". I also place a live pin on the deleted product and try the delete again. The successful delete logs its pins ahead of the product row, so pins are a likely thing to touch too early. Under the present lines this case does not exist. Under the new ones the error is still "product not found: " plus the id, and the pin's `deleted_at` reads as "-" through `COALESCE`, meaning it is still live.

For reorder, the present refusals both differ from the visible set in size: one id against two, and three against two. A check of sizes alone would satisfy them. With A and B visible, a request of A's id and "nope" has the right size and the wrong members, so the answer must be the mismatch with 2 actual and 2 requested. The same holds for A with the hidden product C. An empty request against two visible products gives 0 requested ids.

Successful commands deserve the same question on a smaller scale. For rename, I take the whole answer of `products_list_all` for two Kitchen products, change only the name and `updated_at` of the first, and expect exactly that afterwards. Renaming Worktop to Basin is a useful choice, because its code starts with the room's K and must not follow the new name. The rename to the same name gets a comparison of the stored rows beside its stamp and log checks.

For delete, two products share the room Hall, its scheme and a plan version, and each has one pin. Deleting the second must log one pin id, remove one link, and leave the first product's list entry, link and pin as they were. I delete the second and not the first on purpose: the survivor then holds position 1 whether or not positions close up, and I do not want this test to decide that question.

For a successful reorder, the present case repeats an id and ends in the order A, B, which is also the order it started from. So I add one that really turns the list around and mixes a Bath product with two room-less ones. A request of C, B, A must give the positions 1, 2 and 3 in that order, both in the answer and in a fresh `products_list`, and the log must hold the request. A deleted fourth product is refused first, with 3 actual and 4 requested ids. I make no claim about the positions in `scheme_products`, because I have not checked whether reorder is meant to touch them.

@@ -1,5 +1,6 @@
 // Products: creation with its scheme and code, the visible list, rename,
-// delete with pins, reorder, and the strict row reader.
+// delete with pins, reorder, what a refused command leaves alone, and the
+// strict row reader.
 #include <gtest/gtest.h>
 
 #include "products/product_fixture.h"
@@ -13,7 +14,40 @@
 // beforehand limits log_rows to the rows the command itself added. States the commands would not
 // produce, such as stale ids or badly typed columns, are written straight into the database first,
 // so the order of setup, snapshot and command matters in these tests.
-class Products : public ProductTest {};
+class Products : public ProductTest {
+ protected:
+  // What the product commands write, one entry per table: the products and their scheme links, the
+  // schemes, spaces and mappings that a first product in a room brings along, the pins, and the
+  // meta values. The change log is not part of it; log_rows reads that.
+  std::vector<Rows> stored() {
+    return {
+        select("SELECT id, name, room, space_id, ref_code, position, created_at, updated_at, deleted_at "
+               "FROM products ORDER BY id"),
+        select("SELECT scheme_id, product_id, chosen_alt_id, position FROM scheme_products "
+               "ORDER BY scheme_id, product_id"),
+        select("SELECT id, name, room, space_id, position, updated_by, deleted_at FROM schemes ORDER BY id"),
+        select("SELECT id, name, kind FROM spaces ORDER BY id"),
+        select("SELECT presentation_id, room, scheme_id FROM presentation_rooms ORDER BY presentation_id, room"),
+        select("SELECT presentation_id, space_id, scheme_id FROM presentation_spaces "
+               "ORDER BY presentation_id, space_id"),
+        select("SELECT id, deleted_at FROM plan_pins ORDER BY id"),
+        select("SELECT key, value FROM meta ORDER BY key"),
+    };
+  }
+
+  // The rejection of a call that must fail, as err gives it, after checking that the call changed
+  // neither the stored rows nor the change log. The clock moves on by a millisecond first, so that
+  // a stamp written again shows up as a change. Needs an open project.
+  Json refused(const std::string& name, Json args) {
+    const auto rows_before = stored();
+    const auto log_before = log_rows();
+    clock().advance_ms(1);
+    Json error = err(name, args);
+    EXPECT_EQ(stored(), rows_before) << name << " " << args.dump();
+    EXPECT_EQ(log_rows(), log_before) << name << " " << args.dump();
+    return error;
+  }
+};
 
 // The name loses its outer white space, the no-break space included, and a room of nothing but
 // spaces counts as no room. The product therefore gets the plain code "01" and a link to the
@@ -126,9 +160,11 @@
   }
   // No live scheme at all: the lookup's no-row error, nothing written.
   build().sql("UPDATE schemes SET deleted_at = 't'");
-  const auto before = select("SELECT COUNT(*) FROM products");
-  EXPECT_EQ(err("products_create", {{"name", "Orphan"}}), kNoRows);
-  EXPECT_EQ(select("SELECT COUNT(*) FROM products"), before);
+  EXPECT_EQ(refused("products_create", {{"name", "Orphan"}}), kNoRows);
+  // Without a presentation a roomed product needs the active scheme as well, so it is refused in
+  // the same way, and no space for its new room may stay behind.
+  build().sql("DELETE FROM meta WHERE key = 'active_presentation_id'");
+  EXPECT_EQ(refused("products_create", {{"name", "Orphan"}, {"room", "Attic"}}), kNoRows);
 }
 
 TEST_F(Products, ARoomCodeAtTheTopOfTheRangeRefusesTheNextCodeCleanly) {
@@ -138,7 +174,7 @@
   // the codes in use.
   build().sql("UPDATE products SET ref_code = 'K9223372036854775807' WHERE id = ?1", typed);
   const auto before = last_log_id();
-  EXPECT_EQ(err("products_create", {{"name", "Next"}, {"room", "Kitchen"}}),
+  EXPECT_EQ(refused("products_create", {{"name", "Next"}, {"room", "Kitchen"}}),
             invalid("reference code number out of range"));
   EXPECT_EQ(select("SELECT COUNT(*) FROM products"), (Rows{{"1"}}));
   // Together with the unchanged product count, this shows that a refused creation leaves neither a
@@ -152,6 +188,12 @@
 // the project check. Rename checks in the opposite order, so swapping the checks in either command
 // changes which error the caller sees.
 TEST_F(Products, NamesAreCheckedBeforeTheProject) {
+  // With the project still open, a blank name is refused before anything is written: the room is
+  // new, but neither its space nor its scheme is made.
+  for (const char* blank : {" \t", "\u00a0"})
+    EXPECT_EQ(refused("products_create", {{"name", blank}, {"room", "Kitchen"}}),
+              invalid("product name cannot be empty"))
+        << "[" << blank << "]";
   ok("file_close");
   EXPECT_EQ(err("products_create", {{"name", " \t"}}), invalid("product name cannot be empty"));
   EXPECT_EQ(err("products_create", {{"name", "Tap"}}), kNoProject);
@@ -169,10 +211,12 @@
   // show up as a March stamp.
   clock().set("2025-03-01T00:00:00.5Z");
   const auto before = last_log_id();
+  const auto untouched = stored();
   Json same = ok("products_rename", {{"id", id}, {"newName", " Tap "}});
   EXPECT_EQ(same["updated_at"], "2025-02-03T04:05:06+00:00");
   EXPECT_EQ(last_log_id(), before);
   EXPECT_EQ(meta("updated_at"), stamp);
+  EXPECT_EQ(stored(), untouched);
 
   Json renamed = ok("products_rename", {{"id", id}, {"newName", "  Mixer \"tap\" "}});
   // A fraction of a second is written with three digits, while the whole second above has no
@@ -187,12 +231,32 @@
   EXPECT_EQ(meta("updated_at"), kNow);
 
   // The ideographic space is trimmed like any other white space, which leaves an empty name.
-  EXPECT_EQ(err("products_rename", {{"id", id}, {"newName", "\u3000"}}), invalid("product name cannot be empty"));
-  EXPECT_EQ(err("products_rename", {{"id", "nope"}, {"newName", "X"}}), kNoRows);
+  EXPECT_EQ(refused("products_rename", {{"id", id}, {"newName", "\u3000"}}), invalid("product name cannot be empty"));
+  EXPECT_EQ(refused("products_rename", {{"id", "nope"}, {"newName", "X"}}), kNoRows);
   ok("products_delete", {{"id", id}});
   // A deleted product gives the same error as an unknown id, since rename looks only at live
   // products.
-  EXPECT_EQ(err("products_rename", {{"id", id}, {"newName", "X"}}), kNoRows);
+  EXPECT_EQ(refused("products_rename", {{"id", id}, {"newName", "X"}}), kNoRows);
+}
+
+// The whole list is compared, so a code, a room or a position that moved along with the name would
+// be caught, and so would a change to the other product of the room.
+TEST_F(Products, RenameChangesOnlyTheNameAndTheStamp) {
+  clock().set("2025-02-03T04:05:06Z");
+  const std::string id = create_id("Worktop", "Kitchen");
+  create("Tap", "Kitchen");
+  Json expected = ok("products_list_all");
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0]["id"], id);
+  const Rows links_before = links(id);
+
+  clock().set("2025-03-01T00:00:00Z");
+  ok("products_rename", {{"id", id}, {"newName", "Basin"}});
+  // The code stays K01: its letter comes from the room and not from the name.
+  expected[0]["name"] = "Basin";
+  expected[0]["updated_at"] = "2025-03-01T00:00:00+00:00";
+  EXPECT_EQ(ok("products_list_all"), expected);
+  EXPECT_EQ(links(id), links_before);
 }
 
 TEST_F(Products, DeleteRemovesLinksAndLogsTheLivePins) {
@@ -225,7 +289,38 @@
   const auto mid = last_log_id();
   ok("products_delete", {{"id", other}});
   EXPECT_EQ(log_rows(mid), std::vector<LogRow>{log(kNow, "products", other, "delete")});
-  EXPECT_EQ(err("products_delete", {{"id", other}}), invalid("product not found: " + other));
+  EXPECT_EQ(refused("products_delete", {{"id", other}}), invalid("product not found: " + other));
+  EXPECT_EQ(refused("products_delete", {{"id", "nope"}}), invalid("product not found: nope"));
+  // A live pin on the deleted product does not make it deletable again, and the refusal leaves the
+  // pin live.
+  const std::string late = plan_pin(build(), other, version, 3);
+  EXPECT_EQ(refused("products_delete", {{"id", other}}), invalid("product not found: " + other));
+  EXPECT_EQ(one("SELECT COALESCE(deleted_at, '-') FROM plan_pins WHERE id = '" + late + "'"), "-");
+}
+
+// The two products share a room, its scheme and a plan version, so only the product id tells their
+// links and pins apart. The second one is deleted, which leaves the first at position 1 anyway.
+TEST_F(Products, DeleteLeavesTheOtherProductOfTheRoomAlone) {
+  const std::string kept = create_id("Lamp", "Hall");
+  const std::string gone = create_id("Mirror", "Hall");
+  const std::string kept_pin = plan_pin(build(), kept, version, 1);
+  const std::string gone_pin = plan_pin(build(), gone, version, 2);
+  const Json kept_before = ok("products_list_all")[0];
+  const Rows links_before = links(kept);
+
+  clock().set("2025-02-03T04:05:06Z");
+  const std::string kNow = "2025-02-03T04:05:06+00:00";
+  const auto before = last_log_id();
+  ok("products_delete", {{"id", gone}});
+  EXPECT_EQ(log_rows(before),
+            (std::vector<LogRow>{log(kNow, "plan_pins", "*", "delete", {}, {}, "[\"" + gone_pin + "\"]"),
+                                 log(kNow, "products", gone, "delete")}));
+  Json left = ok("products_list_all");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept_before);
+  EXPECT_EQ(links(kept), links_before);
+  EXPECT_EQ(links(gone), Rows{});
+  EXPECT_EQ(one("SELECT COALESCE(deleted_at, '-') FROM plan_pins WHERE id = '" + kept_pin + "'"), "-");
 }
 
 TEST_F(Products, ReorderRenumbersTheVisibleSet) {
@@ -235,12 +330,19 @@
   const std::string hidden = c;
   EXPECT_EQ(names(ok("products_list")), (std::vector<std::string>{"A", "B"}));
 
-  EXPECT_EQ(err("products_reorder", {{"orderedIds", {a}}}),
+  EXPECT_EQ(refused("products_reorder", {{"orderedIds", {a}}}),
             invalid("products_reorder: id set mismatch (actual: 2 ids, requested: 1 ids)"));
+  EXPECT_EQ(refused("products_reorder", {{"orderedIds", Json::array()}}),
+            invalid("products_reorder: id set mismatch (actual: 2 ids, requested: 0 ids)"));
   // An extra id is refused even though its product is live, because the request must match the
   // visible set.
-  EXPECT_EQ(err("products_reorder", {{"orderedIds", {a, b, hidden}}}),
+  EXPECT_EQ(refused("products_reorder", {{"orderedIds", {a, b, hidden}}}),
             invalid("products_reorder: id set mismatch (actual: 2 ids, requested: 3 ids)"));
+  // The right number of ids is not enough: the ids themselves are compared.
+  for (const std::string& wrong : {std::string("nope"), hidden})
+    EXPECT_EQ(refused("products_reorder", {{"orderedIds", {a, wrong}}}),
+              invalid("products_reorder: id set mismatch (actual: 2 ids, requested: 2 ids)"))
+        << wrong;
 
   clock().set("2025-02-03T04:05:06Z");
   const auto before = last_log_id();
@@ -261,6 +363,27 @@
 TEST_F(Products, ReorderOfNothingLogsAnEmptyList) {
   EXPECT_EQ(ok("products_reorder", {{"orderedIds", Json::array()}}), Json::array());
   EXPECT_EQ(log_rows().back().new_value, "[]");
+}
+
+// The room made by C is mapped in the active presentation, so C is in the visible set and is
+// numbered in one run with the room-less products, although it has a scheme of its own.
+TEST_F(Products, ReorderMixesRoomedAndRoomlessProducts) {
+  const std::string a = create_id("A"), b = create_id("B"), c = create_id("C", "Bath");
+  const std::string gone = create_id("Gone");
+  ok("products_delete", {{"id", gone}});
+  // A deleted product is no longer part of the set.
+  EXPECT_EQ(refused("products_reorder", {{"orderedIds", {c, b, a, gone}}}),
+            invalid("products_reorder: id set mismatch (actual: 3 ids, requested: 4 ids)"));
+
+  clock().set("2025-02-03T04:05:06Z");
+  const auto before = last_log_id();
+  const std::vector<std::string> wanted{"C", "B", "A"};
+  EXPECT_EQ(names(ok("products_reorder", {{"orderedIds", {c, b, a}}})), wanted);
+  EXPECT_EQ(names(ok("products_list")), wanted);
+  EXPECT_EQ(select("SELECT name, position FROM products WHERE deleted_at IS NULL ORDER BY name"),
+            (Rows{{"A", "3.0"}, {"B", "2.0"}, {"C", "1.0"}}));
+  EXPECT_EQ(log_rows(before), std::vector<LogRow>{log("2025-02-03T04:05:06+00:00", "products", "*", "reorder", {}, {},
+                                                      "[\"" + c + "\",\"" + b + "\",\"" + a + "\"]")});
 }
 
 TEST_F(Products, TheRowReaderIsStrict) {
